When the system refuses a new thread, for example because a limit on threads is reached, handing merged scan files to `TFileRemover` fails with a `std::system_error`. If no thread runs at all, the files handed over are never deleted, although their rows are already committed, so the next merge reads them again. Refused threads should only make deletion slower. With one thread running, that one should do the work. With none, the files should be deleted before `Remove` returns, in the order handed over and with the usual checks. Later batches should try again for the missing threads.

`Remove` moves the batch into `queue_` and then, if `workers_` is empty, starts `Threads` workers in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Remove` catches it. The exception therefore reaches the caller after the files have already been moved into the queue. The class is meant for files whose rows are committed, so this is a bad moment to fail: the merge has stored the data, and only the clean-up is in trouble.

What happens next depends on which thread is refused. Take a batch of three unchanged files and a refusal at `i == 0`. `queue_` holds three files and `workers_` is empty, so `Finish` sees no workers and returns at once. No file is deleted, and `Deleted()` stays at 0. If the refusal comes at `i == 1`, one worker is running and can empty the queue by itself, yet the caller still gets an exception for a batch that is being dealt with.

The header promises that every file handed over is dealt with before the merge returns, and `Finish` breaks that promise because it takes an empty `workers_` to mean that there is nothing to do. That is true only if the queue is empty too. So I need two things: starting threads must tolerate a refusal, and `Finish` must look at the queue as well as at the workers.

For the first, I put the starting loop into a file-local function, `StartThreads`, which fills the vector up to the wanted count, catches `std::system_error` and returns whether any thread is running. It cannot be a member, because that would need a declaration in the header, so it takes the vector and the work as parameters. I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory elsewhere still surfaces as it does today. `Remove` calls the function for every batch instead of only when `workers_` is empty, so a missing second thread is asked for again with the next batch. With both threads running, the call starts nothing.

For the second, the calling thread takes over the workers' part. `Work` already has what is needed: with `stop_` set it takes files until the queue is empty and then returns instead of waiting on `wake_`. `Finish` sets `stop_`, and if there are no workers it runs `Work` itself. `Remove` calls `Finish` when no thread could be started. With the three files from above, `Remove` now returns normally after all three have been deleted, and `Deleted()` is 3. In the `i == 1` case, the single worker deletes them and the caller notices nothing.

I considered leaving the files in `queue_` until the final `Finish`, which would keep `Remove` quick. But each `TResultsFile` holds its file open and locked, so a long merge without threads would pile up descriptors. Deleting each batch immediately bounds that. The price is that `Remove` then takes as long as the deletion, which is acceptable when there is no thread to do it alongside. Writing a second, simpler deletion loop for the caller would also work, but it would duplicate the checks and the messages for files that are left, and the two copies could drift apart.

One trap is an exception during the fallback, for instance from the `beforeDelete` callback. On a worker, an exception that leaves `Work` ends the program. On the caller's thread it would propagate instead, after `taken_` has been advanced for a file that is probably never counted in `done_`, and the next file could then wait for its turn forever. I run `Work` through a `noexcept` lambda, so an exception has the same effect on either thread.

The state between batches also has to be right. After the fallback `stop_` is true, so `Remove` resets it before starting threads. It does this under `mutex_`, before any new worker can look at it. Resetting it for every batch is harmless, because `Finish` joins and clears the workers before it returns, so `stop_` is never true while workers are still running in `Remove`. The locking also works out: `Finish` takes `mutex_` itself, so `Remove` must call it only after its own lock scope has ended.

A test should lower the thread limit for the process, hand over several files and check that `Remove` does not throw, that `Deleted()` matches the number of files, and that the callback sees the paths in the order given. A second batch after the limit is raised again should show that threads are started and `stop_` is reset. A changed file in the fallback case should still be left and reported in `Left()`.

@@ -2,7 +2,25 @@
 
 #include "base/Cp1252.h"
 
+#include <system_error>
+
 namespace invexa {
+
+namespace {
+
+// Fills `threads` up to `count` threads that run `work`; returns whether any is running. A thread the system
+// refuses is no error: fewer threads do the same work, only slower, and the next call asks for the rest again.
+bool StartThreads(std::vector<std::thread> &threads, int count, const std::function<void()> &work) {
+    try {
+        while (static_cast<int>(threads.size()) < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // those already running go on alone
+    }
+    return !threads.empty();
+}
+
+} // namespace
 
 TFileRemover::TFileRemover(std::function<void(const std::string &)> beforeDelete)
     : beforeDelete_(std::move(beforeDelete)) {}
@@ -14,15 +32,18 @@
 void TFileRemover::Remove(std::vector<std::unique_ptr<TResultsFile>> files) {
     if (files.empty())
         return;
+    bool started = false;
     {
         std::lock_guard lock(mutex_);
         for (std::unique_ptr<TResultsFile> &file : files)
             queue_.push_back(std::move(file));
-        if (workers_.empty()) {
-            stop_ = false;
-            for (int i = 0; i < Threads; ++i)
-                workers_.emplace_back([this] { Work(); });
-        }
+        stop_ = false;
+        started = StartThreads(workers_, Threads, [this] { Work(); });
+    }
+    if (!started) {
+        // Deleted here and now rather than at the end: every file waiting in the queue is held open and locked.
+        Finish();
+        return;
     }
     wake_.notify_all();
 }
@@ -30,9 +51,16 @@
 void TFileRemover::Finish() {
     {
         std::lock_guard lock(mutex_);
-        if (workers_.empty())
+        if (workers_.empty() && queue_.empty())
             return;
         stop_ = true;
+    }
+    if (workers_.empty()) {
+        // No thread could be started, so the caller does the workers' part. noexcept: an exception ends the
+        // program here as it does on a worker; passed on, it would leave the next file waiting for its turn
+        // forever.
+        [this]() noexcept { Work(); }();
+        return;
     }
     wake_.notify_all();
     for (std::thread &worker : workers_)
@@ -45,7 +73,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty())
-            return; // stop_ set and nothing left
+            return; // stop_ set and nothing left: a worker ends, a caller doing the workers' part goes on
         std::unique_ptr<TResultsFile> file = std::move(queue_.front());
         queue_.pop_front();
         const std::int64_t mine = taken_++;
